The FieldReader tests check line values much less thoroughly than fields. The line value test reads data in which CR LF ends the lines, so a line value that ran past a bare LF or a lone CR would go unnoticed there. Line values also need checks for an empty value with more data after it, for an opening quote, for a quoted key, for UTF-8 and CP932 text, for a NUL byte and for a very long line. A key whose line end closes the data should be confirmed to have no value. The reader's behaviour must stay as it is.

FieldReader has two ways to take data out of a file. readField() stops at a comma or a line end, while readLineValue() takes the rest of the key's line literally, or the whole next line when the key ended its own line. The header promises that a line end is CR LF, LF or a lone CR. The input of lineValues() separates its lines with CR LF, so it says nothing about the other two forms for a line value.

That gap matters because the two read functions probably scan for their end separately: one has to stop at commas and the other has to ignore them. A readLineValue() that searched for CR alone would still handle the input of lineValues(). For "tag,a, b\nnext" it would return "a, b\nnext" and swallow the following key. Nothing in lineValues() would reveal that, and a field test cannot reveal it either. I have no sign that the reader is wrong today; what is missing is the check.

I want a table for this, because the cases share one shape: the key "tag", a line value, then the field "next". lineValueEnds() reads the three parts in order and finishes with atEnd(). Checking the field after the value is as important as checking the value, since it shows that the line end was consumed exactly once. I could lengthen the input of lineValues() instead, but its checks depend on one another, so a failure near the start would hide the later cases. Table rows fail separately and carry a name.

With the new rows, "tag,a, b\nnext" must give "a, b" and then "next", and the same holds when a lone CR stands in place of the LF. Two more rows end the key's own line with LF or CR, so that the value comes from the whole next line. The input "tag,\r\nnext" gives an empty value because the rest of the line is empty, and "tag\r\n\r\nnext" gives an empty value because the next line is empty. In both cases "next" has to remain readable as a field.

Quotes need two rows because they mean different things in the two functions. A quoted field may hold line ends, but a line value is literal, so "tag,\"a\r\nnext" must give a quote followed by a, and must not run on into the next line. For a quoted key, the header says that text between the closing quote and the comma is dropped. The input "\"tag\"x,a\r\nnext" therefore gives the key "tag" and the value "a", without the x.

The boundary at the end of the data is easy to confuse. With "tag," the key is followed by an empty value, which lineValueAfterCommaAtEnd() expects as QString(). With "tag\r\n" the key ended its line and there is no next line, so the result should be std::nullopt. I put that check beside the existing std::nullopt comparison, where the comment already states the rule.

Decoding deserves the same treatment. The nearby field check uses two CP932 characters whose second byte is 0x5C, so I place both in one line value with a comma between them and expect "ソ, 表". A UTF-8 input with a byte order mark covers the other encoding. For the large input, I use the key "tag" and the value big followed by ",y", so the expected size is big.size() + 2: the comma and the y belong to the value. A nine-byte input with a NUL gives a value of size 5, which shows that neither the NUL nor the comma ends it.

The decoding and size checks only need the value, so a small helper next to allFields() reads the key and returns the optional. For the size checks I test has_value() before dereferencing, so a missing value fails cleanly instead of causing undefined behaviour. The table test keeps its own FieldReader, because it has to continue reading after the value. The expectations rest on the documented rules, so the reader itself needs no change.

@@ -11,6 +11,13 @@
     while (!r.atEnd())
         out << r.readField();
     return out;
+}
+
+// Reads the first field as a key and returns the line value that follows it.
+std::optional<QString> lineValueAfterKey(const QByteArray& bytes) {
+    FieldReader r(bytes);
+    r.readField();
+    return r.readLineValue();
 }
 } // namespace
 
@@ -51,6 +58,33 @@
         QCOMPARE(allFields(input), fields);
     }
 
+    void lineValueEnds_data() {
+        // Each input is the key "tag", its line value and the field "next".
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("LF ends the value") << QByteArray("tag,a, b\nnext") << QString("a, b");
+        QTest::newRow("lone CR ends the value") << QByteArray("tag,a, b\rnext") << QString("a, b");
+        QTest::newRow("key ends its line with LF")
+            << QByteArray("tag\na, b\nnext") << QString("a, b");
+        QTest::newRow("key ends its line with a lone CR")
+            << QByteArray("tag\ra, b\rnext") << QString("a, b");
+        QTest::newRow("nothing after the comma") << QByteArray("tag,\r\nnext") << QString("");
+        QTest::newRow("next line is empty") << QByteArray("tag\r\n\r\nnext") << QString("");
+        QTest::newRow("open quote does not span lines")
+            << QByteArray("tag,\"a\r\nnext") << QString("\"a");
+        QTest::newRow("text after a quoted key is dropped")
+            << QByteArray("\"tag\"x,a\r\nnext") << QString("a");
+    }
+    void lineValueEnds() {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, value);
+        FieldReader r(input);
+        QCOMPARE(r.readField(), "tag");
+        QCOMPARE(r.readLineValue(), value);
+        QCOMPARE(r.readField(), "next");
+        QVERIFY(r.atEnd());
+    }
+
     void lineValues() {
         // After a key that ends at a comma: the rest of that line, literally.
         FieldReader r("tag, %1 - %2, \"%3\"\r\ntext\r\n  Total: \r\nnext");
@@ -63,6 +97,7 @@
         QVERIFY(r.atEnd());
         // A key that is the last field of the data has no value.
         QCOMPARE(r.readLineValue(), std::nullopt);
+        QCOMPARE(lineValueAfterKey("tag\r\n"), std::nullopt);
     }
 
     void lineValueAfterCommaAtEnd() {
@@ -81,6 +116,11 @@
         // byte may split a field.
         QCOMPARE(allFields("\x83\x5C,\x95\x5C\r\n"),
                  (QStringList{QString::fromUtf8("ソ"), QString::fromUtf8("表")}));
+        // Line values are decoded like fields, in both encodings.
+        QCOMPARE(lineValueAfterKey("\x8B\xC8\x96\xBC,\x83\x5C, \x95\x5C\r\n"),
+                 QString::fromUtf8("ソ, 表"));
+        QCOMPARE(lineValueAfterKey("\xEF\xBB\xBFtag,\xE6\x9B\xB2, \xE5\x90\x8D\r\n"),
+                 QString::fromUtf8("曲, 名"));
         // Half-width katakana.
         QCOMPARE(allFields("\xC0\xB2\xC4\xD9"), QStringList{QString::fromUtf8("ﾀｲﾄﾙ")});
     }
@@ -97,6 +137,14 @@
         QCOMPARE(one.size(), 2);
         QCOMPARE(one.first().size(), big.size());
 
+        // In a line value neither the length, a comma nor a NUL byte cuts anything off.
+        const auto bigValue = lineValueAfterKey("tag," + big + ",y\r\n");
+        QVERIFY(bigValue.has_value());
+        QCOMPARE(bigValue->size(), big.size() + 2);
+        const auto nulValue = lineValueAfterKey(QByteArray("tag,a\0b,c", 9));
+        QVERIFY(nulValue.has_value());
+        QCOMPARE(nulValue->size(), 5);
+
         QByteArray junk;
         for (int i = 0; i < 4096; ++i)
             junk.append(char((i * 7919) & 0xFF));
